Entries that stand above the first group header of a settings file cannot be reached today. Selecting the empty group name fails unless the file has a "[]" header, and a write then appends such a header at the end, leaving the real entry at the top stale. Let the empty group name mean the entries above the first header, for reading and writing. A file that already has a "[]" header keeps using it. A first entry written there should respect a comment that opens the file and stay visually apart from the text after it. Named groups behave as before.

SelectGroup walks the lines, stores the index of the first header whose name matches in group_line_, and returns false when none does. Everything else hangs on that index. GroupEnd and FindEntry both start at `*group_line_ + 1`, and FindEntry returns nothing when no index is set. An entry above the first header has no header line before it, so no index leads to it, and the file can hold a perfectly good setting that no call can read.

Take a file with the lines `Theme = dark`, `[Main]` and `Other = 1`. Selecting U"" returns false at present, because the only header is named Main, and reading Theme gives the fallback. Writing Theme as light is worse: the group counts as missing, so `[]` and `Theme = light` land at the end while `Theme = dark` stays at the top. Once the empty name selects the top lines, the read gives `dark` and the write turns line 0 into `Theme = light`, with no header added.

The empty name is the natural spelling for this. It needs no new function in the interface, and it already means "no name" to a reader of the file. The one competing meaning is a literal `[]` header, which the present loop matches for the empty name. Files written through the empty name have exactly that header, so it has to keep winning. I therefore leave the loop as it is and add the new case after it, where it is known that no header matched.

SelectGroup then returns true for the empty name in any file, even when nothing stands above the first header. That region always exists, as a group that may have no entries, much like a header with nothing below it. Returning false would send Write into its branch that appends a header, which is the behaviour I want to get away from. A key that is absent from the region still gives the fallback, because FindEntry finds no line for it.

The state has to fit in group_line_, since the class declaration stays as it is. I use a reserved index, kAboveFirstLine, which is the largest size_t value and can never be the index of a real line. An unset group_line_ cannot play this role, because it already means that no group is selected. Using 0 would not work either, because 0 is a valid header index in a file that begins with `[Main]`.

Adding 1 to that reserved index would wrap to 0 and happen to give the right first line. I prefer not to depend on it: the reader has to notice the wrap, and a sanitizer set to flag unsigned overflow would complain. A small helper, LineAfterHeader, spells out the two cases, and GroupEnd, FindEntry and Write all take their starting line from it. GroupEnd's loop needs no other change, because it already stops at the next header or at the end of the file.

The place of a new entry needs more thought. If the region already has entries, the existing rule is right: the new line goes after the last one, and trailing comments and blanks stay below it. With `Theme = dark`, an empty line and `[Main]`, a new Font entry goes to index 1, directly under Theme, and the empty line still separates it from the header.

If the region has no entries, the start of the region is index 0, and using it would push the new line above a comment that introduces the whole file. So the first entry goes below the opening comment when an empty line follows it. With `; Settings`, an empty line and `[Main]`, the new line goes to index 2. If the comment runs straight into `[Main]`, it probably describes that group, so the entry goes to index 0 and leaves the two together. A file of nothing but comments gets the entry at its end.

In the case where the entry lands right before `[Main]` or its comment, the two would run together. The first entry above the groups therefore gets an empty line after it, unless the next line is already empty or there is none. The `; Settings` example ends up as the comment, an empty line, the entry, another empty line and `[Main]`. I do this only for the first entry; once the region has entries, its spacing belongs to whoever arranged it, and later writes should not disturb it.

A freshly created file starts with a single empty line. The placement rule sees no comment and an empty first line, so the entry goes to index 1, and the file keeps its leading empty line. No second empty line is added, because nothing follows the entry. WriteSetting needs no new logic: it ignores what SelectGroup returns, which stays correct, and only the comment there should say that the empty name is never missing.

For a named group, the ungrouped flag in Write is false, insert_at starts right below the header as now, and the spacing step is skipped. The callers that keep the editor command and the watch settings pass group constants, which are probably not empty, so they should not notice anything. Calling Write without any prior selection also keeps its present result, since group_line_ is still unset in that case and the header branch runs first.

Tests should pin the read and the in-place rewrite of `Theme`, and check that no `[]` appears after the write. They should also cover a file that has both top entries and a `[]` header, where the header's entries are the ones read and written. For placement, I would compare the whole list of lines in four cases: a missing file, a file beginning with `[Main]`, an opening comment followed by an empty line, and a comment directly above a header. A second write of another key should then show that it goes below the first without a further empty line.

@@ -1,8 +1,9 @@
 /*
  * Keeps a settings file as a list of text lines and edits it in place. Open decodes the file into
  * lines_, and SelectGroup finds a group's header line by name and remembers its index. Read, Write
- * and FindEntry then look only at the lines between that header and the next group header. Write
- * sets changed_, and Close writes every line back atomically only when changed_ is set.
+ * and FindEntry then look only at the lines between that header and the next group header. The
+ * empty group name selects the lines above the first header, unless the file has a "[]" header.
+ * Write sets changed_, and Close writes every line back atomically only when changed_ is set.
  * ReadSetting and WriteSetting each run one open, select, read or write, and close cycle.
  */
 #include "platform/prefs/prefs.h"
@@ -49,6 +50,26 @@
 }
 
 Text EntryLine(TextView key, TextView value) { return Text(key) + U" = " + Text(value); }
+
+// Stands in for the header index of the ungrouped entries, those above the first header: they have
+// no header line, and no real line has this index.
+constexpr size_t kAboveFirstLine = static_cast<size_t>(-1);
+
+// The first line that belongs to the group whose header is at `header`.
+size_t LineAfterHeader(size_t header) { return header == kAboveFirstLine ? 0 : header + 1; }
+
+bool IsEmptyLine(TextView line) { return TrimLeft(line, kBlanks).empty(); }
+
+// Where the first ungrouped entry of a file goes: below the comment that opens the file when an
+// empty line or the end of the file follows it. Any other comment at the top describes what comes
+// right after it, so the entry goes above it.
+size_t FirstUngroupedEntryLine(const std::vector<Text>& lines) {
+  size_t i = 0;
+  while (i < lines.size() && TrimLeft(lines[i], kBlanks).starts_with(U';')) ++i;
+  if (i == lines.size()) return i;
+  // A new file holds one empty line, which stays the first: its entry goes at 1.
+  return IsEmptyLine(lines[i]) ? i + 1 : 0;
+}
 
 }  // namespace
 
@@ -83,12 +104,18 @@
       return true;
     }
   }
+  // Without a "[]" header the empty name means the ungrouped entries. Their place exists in every
+  // file, even with no entry in it yet, so this never fails.
+  if (group.empty()) {
+    group_line_ = kAboveFirstLine;
+    return true;
+  }
   return false;
 }
 
 size_t PreferencesFile::GroupEnd() const {
   // Precondition: a group is selected; every caller checks group_line_ first.
-  size_t i = *group_line_ + 1;
+  size_t i = LineAfterHeader(*group_line_);
   while (i < lines_.size() && !GroupName(lines_[i])) ++i;
   return i;
 }
@@ -96,7 +123,7 @@
 std::optional<size_t> PreferencesFile::FindEntry(TextView key) const {
   if (!group_line_) return std::nullopt;
   const size_t end = GroupEnd();
-  for (size_t i = *group_line_ + 1; i < end; ++i) {
+  for (size_t i = LineAfterHeader(*group_line_); i < end; ++i) {
     const auto entry = ParseEntry(lines_[i]);
     // When a key appears twice in a group, the first entry is used.
     if (entry && SameName(entry->key, key)) return i;
@@ -127,14 +154,26 @@
     return;
   }
   // After the group's last entry, so comments and blank lines that end the group stay after it.
-  size_t insert_at = *group_line_ + 1;
+  const bool ungrouped = *group_line_ == kAboveFirstLine;
+  const size_t start = LineAfterHeader(*group_line_);
+  size_t insert_at = ungrouped ? FirstUngroupedEntryLine(lines_) : start;
+  bool has_entries = false;
   const size_t end = GroupEnd();
-  for (size_t i = insert_at; i < end; ++i) {
+  for (size_t i = start; i < end; ++i) {
     // insert_at ends one past the last entry line; with no entries it stays right below the
-    // header. E.g. header at 2, entries at 3 and 4, a blank at 5: the new line goes at 5.
-    if (ParseEntry(lines_[i])) insert_at = i + 1;
-  }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), EntryLine(key, value));
+    // header, or where the first ungrouped entry goes. E.g. header at 2, entries at 3 and 4, a
+    // blank at 5: the new line goes at 5.
+    if (!ParseEntry(lines_[i])) continue;
+    insert_at = i + 1;
+    has_entries = true;
+  }
+  const auto added = lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at),
+                                   EntryLine(key, value));
+  if (ungrouped && !has_entries) {
+    // An empty line keeps the first ungrouped entry apart from the header or comment below it.
+    const auto next = added + 1;
+    if (next != lines_.end() && !IsEmptyLine(*next)) lines_.insert(next, Text());
+  }
   changed_ = true;
 }
 
@@ -160,7 +199,8 @@
     // Only a missing path gets a new file; Create sets changed_, so Close writes it.
     prefs.Create(file);
   }
-  // The result is ignored: Write adds a missing group at the end.
+  // The result is ignored: Write adds a missing named group at the end, and the empty name is never
+  // missing.
   prefs.SelectGroup(group);
   prefs.Write(key, value);
   prefs.Close();
